In the report's tables, a cell's text is placed without checking that it fits. A number wider than its column runs over both borders into the neighbouring cells, and a long label in the column of quantities runs across the first values, so the printed table becomes hard to read.

Cell text should keep inside its cell's padding. Slightly wide text should be set smaller but stay on one line. Text that would become too small that way should wrap, with its row growing to hold it. The table must still stay together with its caption, and cells whose text already fits must look as they do now.

The table code decides a cell's geometry from the number of cells in its row and never from what the cell says. The first column is `headerColumnWidth` wide, the other columns share the rest equally, and every row has the same `rowHeight`, which is one line of `cellStyle` plus twice `cellPadding`. The text is then handed to `placeIn` whole, whatever its width.

For a value cell the start of the text is `left + (width - textWidth(...)) / 2`. When the text is wider than the column, that difference is negative, so the text begins before its own left border and ends past the right one by the same amount. For a cell in the first column the start is `left + cellPadding`, so all of the excess goes to the right, over the first value.

This can happen with ordinary input. A table block with ten slips across has eleven cells in a row. The text area is about 642.5 units wide and the header column takes about 83.1 of them, so each value column is about 55.9 units wide. Number texts can be in scientific form or have several leading zeros, and at 11 pt such a text is probably close to that width or beyond it.

Take a round example: a number 60 units wide at the normal cell size in a column 56 wide. Today its `textLeft` is `left - 2`, so it overhangs both borders by 2 units. With the new code the width available is 56 minus twice the padding of 4, which is 48. The ratio 48 / 60 is 0.8, so the number is set at 0.8 of the cell size, on one line, with 4 units free on each side.

I considered simply wrapping every text that is too wide, because `wrappedLines` already exists. For numbers that is the wrong answer: a number has no space in it, so it would be broken between characters, and a digit alone on a second line can be misread as another value. A smaller number is still the same number. The figure already follows this idea, since the chart is drawn smaller down to `smallestChart` before anything more drastic happens.

Shrinking alone is not enough either, because a long label could become illegible. So I set a limit, `smallestCellText`, at 0.65 of the cell size, which is a little over 7 pt for the 11 pt table text. While one line fits at that scale or a larger one, the text stays whole. Below it, `fittedCell` wraps the text between words, at the largest size at which its widest word still fits, and never larger than the normal size.

A label shows the second case. Say it is 150 units wide, made of two words, the wider of them 90, in the header column. Today it starts 4 units in and ends at 154, about 71 units past the border at 83.1. With the new code about 75.1 units are available, and the ratio for one line is about 0.50, which is under the limit. The widest word gives a scale of about 0.835, and at that size the two words do not fit side by side, so they go on two lines.

If even the widest word would need less than 0.65, the scale is clamped to the limit and `wrappedLines` breaks that word between characters, as it does for running text. That is a last resort, but the text still keeps within the cell's width. An empty cell has a width of zero, counts as fitting, and is skipped by `placeIn` just as it is now.

There is a rounding trap in the wrapped case. The scale is chosen so that the widest word is exactly as wide as the space available, and a product of doubles may come out a hair above it. `wrappedLines` would then treat the word as too wide and split off its last character. I pass it the width plus 1e-9, which is far below anything a painter can show.

Wrapping means a row can need more than one line, so the row's height has to follow from its contents. `fittedRow` starts from the one-line height used today and raises it to the tallest cell's lines plus the padding. The minimum matters: shrunken text would otherwise give a lower row, and rows of the same table would differ in height for no visible reason.

The heights also have to be known before anything is placed, because `ensure` reserves room for the caption and the whole block together. I therefore fit all the rows first, add up their heights and pass that sum to `ensure` in place of the row count times a fixed height. Without this, a table with a grown row could start near the foot of a page and run past it, although a new page would have held it.

Placing stays close to what it was. Column positions move into `cellLeft` and `cellWidth`, with the same arithmetic, because the width is now needed both for fitting and for drawing. In `placeRow` each line goes through `placeIn` with the full row height and an offset from the row's top. For a single line the offset is zero, so a text that fits gets the same `x` and size as before and, in a row that has not grown, the same baseline within the row. Several lines spread evenly around the middle of the row.

One difference is worth stating: the available width excludes the padding. A text that today stays between its borders but comes nearer to them than 4 units is also set slightly smaller. I think that is right, since digits touching a rule are nearly as hard to read as digits crossing it. The painters should need no change, because every `PlacedText` carries its own size and the desktop and the page only draw the placed items.

A test should build a table with one over-wide number, one long label and several ordinary cells. It should check that the number stays one text, smaller than its neighbours and inside its box, that the label becomes several texts inside a taller box, and that the other boxes in that row share its height. It should also put such a table low on a page, to pin down that caption and rows move on together, and compare a table of short texts with today's positions.

@@ -28,6 +28,19 @@
         at = next;
     }
     return at;
+}
+
+// The width of the text's widest word, which no wrapping makes narrower.
+double widestWord(std::string_view text, Face face, double size)
+{
+    double widest = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t space = std::min(text.find(' ', from), text.size());
+        widest = std::max(widest, textWidth(text.substr(from, space - from), face, size));
+        from = space + 1;
+    }
+    return widest;
 }
 
 struct Style {
@@ -63,6 +76,19 @@
 // The PDF's own: around a cell's text, in page units.
 constexpr double cellPadding = 4;
 
+// The table's columns, in a row of `columns` cells: the quantities' one has
+// a width of its own, the others share the rest equally.
+double cellWidth(std::size_t column, std::size_t columns)
+{
+    if (column == 0)
+        return headerColumnWidth;
+    return (reportWidth - headerColumnWidth) / double(std::max<std::size_t>(columns - 1, 1));
+}
+double cellLeft(std::size_t column, std::size_t columns)
+{
+    return column == 0 ? 0 : headerColumnWidth + double(column - 1) * cellWidth(column, columns);
+}
+
 // A title page line's style and where its part begins: the work in bold,
 // who did it and who checks it indented.
 std::pair<Style, double> titleLineStyle(TitleLine::Place part)
@@ -78,6 +104,51 @@
 // The chart is drawn smaller, down to this, where the page before it would
 // otherwise be left with a third or more of it empty.
 constexpr double smallestChart = 0.7;
+// A cell's text too wide for its column is set smaller, down to this, to
+// stay on one line; a number is best not broken.
+constexpr double smallestCellText = 0.65;
+
+// A cell's text as it is set: its lines, and the style they fit the cell in.
+struct CellText {
+    Style style;
+    std::vector<std::string> lines;
+};
+
+// The text within `width`: as it is where it fits, else smaller on one line,
+// else wrapped, as large as its widest word allows.
+CellText fittedCell(const Style& style, const std::string& text, double width)
+{
+    const double whole = textWidth(text, style.face, style.size);
+    if (whole <= width)
+        return {style, {text}};
+    if (width / whole >= smallestCellText)
+        return {Style{style.face, style.size * width / whole}, {text}};
+    const double scale = std::clamp(width / widestWord(text, style.face, style.size), smallestCellText, 1.0);
+    const Style fitted{style.face, style.size * scale};
+    // The widest word may fill the width exactly: rounding must not break it.
+    return {fitted, wrappedLines(text, fitted.face, fitted.size, width + 1e-9)};
+}
+
+// A row of the table with its cells fitted, as high as the tallest of them.
+struct FittedRow {
+    double height;
+    std::vector<CellText> cells;
+};
+
+// The first row and the first column are headers. No row is lower than a
+// line of the table's own size.
+FittedRow fittedRow(const std::vector<std::string>& row, bool header)
+{
+    FittedRow fitted{singleLine(cellStyle) + 2 * cellPadding, {}};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const Style& style = header || c == 0 ? cellHeaderStyle : cellStyle;
+        CellText cell = fittedCell(style, row[c], cellWidth(c, row.size()) - 2 * cellPadding);
+        const double height = double(cell.lines.size()) * singleLine(cell.style) + 2 * cellPadding;
+        fitted.height = std::max(fitted.height, height);
+        fitted.cells.push_back(std::move(cell));
+    }
+    return fitted;
+}
 
 // Fills pages from top to bottom; what does not fit goes on to a new page.
 class PageBuilder {
@@ -169,30 +240,23 @@
     }
 
     // A block of the table under its caption, kept together: the slips
-    // across, W, n and M down.
+    // across, W, n and M down. The rows are fitted first, since a wrapped
+    // cell makes its row higher.
     void table(const std::string& caption, const DocumentTable& table)
     {
-        const double rowHeight = singleLine(cellStyle) + 2 * cellPadding;
+        std::vector<FittedRow> rows;
+        double rowsHeight = 0;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            rows.push_back(fittedRow(table.rows[r], r == 0));
+            rowsHeight += rows.back().height;
+        }
         space(tableCaptionAbove);
         ensure(textLine(bodyStyle) * double(wrapped(bodyStyle, caption, reportWidth).size()) + tableCaptionBelow
-               + rowHeight * double(table.rows.size()));
+               + rowsHeight);
         lines(bodyStyle, 0, reportWidth, caption);
         m_y += tableCaptionBelow;
-        LaidOutPage& page = m_pages.back();
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const auto& row = table.rows[r];
-            const double columnWidth = (reportWidth - headerColumnWidth) / double(std::max<std::size_t>(row.size() - 1, 1));
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const double left = c == 0 ? 0 : headerColumnWidth + double(c - 1) * columnWidth;
-                const double width = c == 0 ? headerColumnWidth : columnWidth;
-                page.cells.push_back({left, m_y, width, rowHeight});
-                const Style& style = r == 0 || c == 0 ? cellHeaderStyle : cellStyle;
-                const double textLeft =
-                    c == 0 ? left + cellPadding : left + (width - textWidth(row[c], style.face, style.size)) / 2;
-                placeIn(style, textLeft, m_y, rowHeight, row[c]);
-            }
-            m_y += rowHeight;
-        }
+        for (const FittedRow& row : rows)
+            placeRow(row);
     }
 
     // The chart (or the study's figure: `box` says which) as wide as the
@@ -234,6 +298,27 @@
         const double descent = style.size * faces.descender / faces.unitsPerEm;
         const double baseline = top + (height - ascent - descent) / 2 + ascent;
         m_pages.back().texts.push_back({style.face, style.size, x, baseline, std::move(text)});
+    }
+
+    // A row of the table, on a page with room for it: each cell's border,
+    // and its lines centred in the row's height together.
+    void placeRow(const FittedRow& row)
+    {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const auto& [style, cellLines] = row.cells[c];
+            const double left = cellLeft(c, row.cells.size());
+            const double width = cellWidth(c, row.cells.size());
+            m_pages.back().cells.push_back({left, m_y, width, row.height});
+            const double middle = double(cellLines.size() - 1) / 2;
+            for (std::size_t i = 0; i < cellLines.size(); ++i) {
+                const std::string& line = cellLines[i];
+                const double textLeft =
+                    c == 0 ? left + cellPadding : left + (width - textWidth(line, style.face, style.size)) / 2;
+                const double offset = (double(i) - middle) * singleLine(style);
+                placeIn(style, textLeft, m_y + offset, row.height, line);
+            }
+        }
+        m_y += row.height;
     }
 
     // One line of text at `x`, on a page with room for it.
